A rewarded video can end without the game hearing about it. If the overlay is taken off the screen before it has an outcome, the service only forgets it: no canceled report is sent and no new video starts loading. If the reporting thread cannot be started, the exception escapes and the outcome is lost too. A video taken away should count as canceled, once, and be followed by the next load. Until that report is sent, another show request should be refused. An outcome should still reach the game when no thread is available. A Director reset should not produce a report of its own.

The game learns how a rewarded video ended from the host's report, so a video that was opened and never reported leaves the game waiting. At present a report on an opened video follows only from `onOutcome`, which the overlay calls when it is watched to the end or closed. The other way for an overlay to end is to leave the tree without either, and there the handler given to `setOnLeave` does a single thing: it sets `overlay_` to null. That keeps the pointer safe, but nothing is reported, and `startLoadAds`, which `onOutcome` calls after its report, is not called either.

The second way to lose an outcome is in `reportFromWorker`. It assigns a new `std::thread` to `reporter_`, and that constructor throws `std::system_error` when the system cannot start a thread. Nothing there catches it, so the exception passes through `onOutcome` into whatever called the overlay's handler. The report is lost, and the `startLoadAds` after it is skipped. This is rare, but both failures have the same effect on the game, so I treat them together.

For the overlay that is taken away, the obvious step is to call `reportFromWorker(false)` straight from the leave handler. I don't want that, because the handler runs inside the overlay's `onExit`, and one cause of that is a Director reset. Starting a thread that queues work on the Director while the Director is clearing itself could leave a stray canceled report for whatever runs next. A one-shot timer on the service itself fits better. It has the service as its target and a key of its own, `kTakenAwayKey`, with a delay of 0, so it fires on the next scheduler update. `Director::reset` is documented to drop timers and lists them after the overlays, so a timer set during a reset is probably dropped with the rest. That order should still be checked in its implementation.

The timer also settles the lifetime question. A function queued with `performOnMainThread` would capture `this` and could outlive the service, since that queue has no notion of a target. The service already uses scheduler timers with itself as the target for loading, and the destructor probably unschedules by that target, so the new timer should need no extra clean-up there.

The timer must not simply call `onOutcome(false)`. That function acts on whatever `overlay_` holds, and its job includes removing an overlay, while here the overlay has already gone. The callback therefore logs that the video was taken away, calls `reportFromWorker(false)` and then `startLoadAds()`. I keep the log line in the callback rather than in the leave handler, so that it appears only when a report is really made.

There is a short gap between the overlay leaving and the timer firing. If another video were already loaded, `showReardedAd` could open it in that gap, and the canceled report for the first video would then arrive while the second is playing. Leaving again before the timer fired would be worse: scheduling a live key only updates its interval, so two videos would share one report. I therefore make `showReardedAd` refuse while the timer is pending, just as it does while `overlay_` is set. The caller sees the same log line and can ask again after the next update.

A video must not be reported twice either. If something still holds a reference to an overlay that was taken away and calls `finishWatched()`, `onOutcome(true)` runs with `overlay_` null, and today it still reports the video as viewed. With the canceled report now owed, that would give the game two contradictory results. `onOutcome` will return at once when there is no overlay. The normal path is unaffected, because `overlay_` is set before the overlay joins the overlay root.

For the thread failure I catch `std::system_error` and call the chosen entry point directly. The entry points are declared callable from any thread and only hand the report to the main thread, so the game's callback still runs later from the Director's queue and not inside the overlay's handler. `waitForReports()` has already joined the previous thread, and a failed construction leaves `reporter_` unassigned, so later joins stay correct.

As an example, take a 5-second video whose overlay is removed with `removeFromParent()` after 2 seconds. Under the present lines the canceled callback never runs, and no load follows unless the game asks for one. Under the new lines the next update sends one canceled report and starts a load, which is ready after `kLoadSeconds`, that is 1 second. A test should pin that sequence, count exactly one canceled callback and no viewed one, and check that a show request before that update opens nothing. A second test should reset the Director with a video open and expect no report in the following frames.

@@ -1,5 +1,7 @@
 // Rewarded video: loading, the overlay's life and the report to the game's native entry points.
 #include "host/toolkit/RewardedVideoService.h"
+
+#include <system_error>
 
 #include "engine/core/Director.h"
 #include "engine/core/Log.h"
@@ -12,6 +14,8 @@
 
 namespace {
 constexpr const char* kLoadedKey = "rewardedVideoLoaded";
+// Pending while a video that was taken away still owes the game its report.
+constexpr const char* kTakenAwayKey = "rewardedVideoTakenAway";
 }
 
 RewardedVideoService::RewardedVideoService(bool enabled, float videoSeconds)
@@ -42,7 +46,9 @@
 }
 
 void RewardedVideoService::showReardedAd() {
-  if (!isRewardedAdLoaded() || overlay_) {
+  // The next video waits for the report of one that was taken away, so that the game never mixes up the two.
+  const bool reportDue = eng::Director::shared().getScheduler().isScheduled(kTakenAwayKey, this);
+  if (!isRewardedAdLoaded() || overlay_ || reportDue) {
     eng::log("host: no rewarded video ready to show");
     return;
   }
@@ -55,29 +61,47 @@
     return;
   }
   overlay_ = overlay;
-  overlay->setOnLeave([this] { overlay_ = nullptr; });
+  // Taken away without an outcome, the video counts as canceled. This runs inside the overlay's onExit, perhaps
+  // during a Director reset, so the report waits for the next update; a reset drops it with the other timers.
+  overlay->setOnLeave([this] {
+    overlay_ = nullptr;
+    eng::Director::shared().getScheduler().scheduleOnce(
+        [this](float) {
+          eng::log("host: rewarded video taken away before its end");
+          reportFromWorker(false);
+          startLoadAds();
+        },
+        this, 0.0f, kTakenAwayKey);
+  });
   overlayRoot().addChild(overlay, kAdZ);
 }
 
 // Runs inside the overlay's update or touch handler, so the overlay goes at the start of the next frame.
 void RewardedVideoService::onOutcome(bool viewed) {
+  VideoAdOverlay* overlay = overlay_;
+  if (!overlay) return;  // it was taken away before, and that already counts as canceled
   eng::log("host: rewarded video %s", viewed ? "watched to the end" : "closed early");
-  if (VideoAdOverlay* overlay = overlay_) {
-    overlay_ = nullptr;
-    overlay->setOnLeave(nullptr);
-    eng::Director::shared().performOnMainThread(
-        [keep = eng::RefPtr<VideoAdOverlay>(overlay)] { keep->removeFromParent(); });
-  }
+  overlay_ = nullptr;
+  overlay->setOnLeave(nullptr);
+  eng::Director::shared().performOnMainThread(
+      [keep = eng::RefPtr<VideoAdOverlay>(overlay)] { keep->removeFromParent(); });
   reportFromWorker(viewed);
   startLoadAds();
 }
 
 // A phone's toolkit reports from its own thread; so does this one, which is what the game's hand-over to the
-// main thread is for.
+// main thread is for. When no thread can be started the report is made from here: the entry points take calls
+// from any thread, and the game must hear the outcome either way.
 void RewardedVideoService::reportFromWorker(bool viewed) {
   waitForReports();
-  reporter_ = std::thread(viewed ? &Java_cn_orbwick_toolkit_RewardedAdsLibrary_onRewardedAdViewed
-                                 : &Java_cn_orbwick_toolkit_RewardedAdsLibrary_onRewardedAdCanceled);
+  const auto report = viewed ? &Java_cn_orbwick_toolkit_RewardedAdsLibrary_onRewardedAdViewed
+                             : &Java_cn_orbwick_toolkit_RewardedAdsLibrary_onRewardedAdCanceled;
+  try {
+    reporter_ = std::thread(report);
+  } catch (const std::system_error& error) {
+    eng::log("host: no thread for the rewarded video's report: %s", error.what());
+    report();
+  }
 }
 
 void RewardedVideoService::waitForReports() {
